When CWatchedProcess::Start cannot launch a program, it returns false and says nothing more. Output() and ExitCode() still show whatever an earlier run on the same object left behind, so a caller can mistake an old ready line or exit code for the new attempt. After a failed launch, Output() should read "Unable to start <command line>", much as CRedirector::Open already does, plus the system's reason when the output pipe could not be created. ExitCode() should then be empty. A Start refused because the previous process is still running must leave that process's output alone.

Start can fail in three ways, and today they look the same from outside. It returns false when the earlier process still runs, when pipe2 fails, and when SpawnProcess returns a negative id. The last two are real launch failures, but neither records anything about itself. The user of the object learns that something went wrong, but not which command it was.

The second half of the problem is stale state. m_exitCode.reset() and m_output.clear() sit in the locked block that runs only after a successful spawn. A launch that fails before that block therefore leaves the previous run's results in place. That matters because WaitForLine and LineValue work on the collected output, so a ready line from an earlier process can answer a question about one that never started.

Take an object whose first process wrote "READY 8080\n" and exited with code 0. The caller then calls Start with "/opt/tool/server", "--name" and "my host", and the spawn fails. With the present lines Output() is still "READY 8080\n" and ExitCode() still holds 0. With the new lines Output() is `Unable to start /opt/tool/server --name "my host"` followed by a line end, and ExitCode() holds nothing. The text "READY 8080" is gone, so it can no longer be taken for a sign of life.

The simplest way to get there is to move the reset ahead of pipe2, to the point where the old watcher has been joined and no process of ours runs. Both failure branches and the success path then begin from empty results, and the success block only has to set m_pid and m_ended. The watcher thread is created after all of this, so no new output can be lost by clearing early. I considered clearing separately in each failure branch, but that repeats the same two statements three times and invites a fourth branch to forget them. The refusal for a process that still runs returns before the reset, so its output and its watcher stay untouched.

For the wording I follow CRedirector::Open, whose output on failure is "Unable to start <command line>\n". Someone who already recognises that text from the other class then meets the same opening words here. Changing Start's return type to carry an error would reach into the header and every caller, whereas Output() is already where a caller looks for what happened. The message goes through Append, so it is handled like any other collected text. I call Append after the locked block has closed, because it probably takes m_mutex itself.

The command line is meant for a reader and not for a shell, so I keep the quoting light. An argument that is empty or contains a blank, a tab or a line end gets double quotes, which keeps its borders visible. A line end inside an argument becomes a blank. Without that, an inline script passed as one argument would spread over several lines of the message, and one of those could begin with the very prefix that a caller waits for.

The pipe2 failure deserves a second line, since the program itself may be perfectly fine. With EMFILE, for instance, the extra line names the system's text for too many open files. I copy errno before anything else runs, because building strings may change it. For a failed spawn I give no reason: the declaration of SpawnProcess promises only -1 and says nothing about errno, so quoting errno there could be misleading.

A test should run a short program that writes a line and exits, then start a path that does not exist on the same object. It should expect false, an empty ExitCode(), and an Output() that consists of the message alone. This relies on SpawnProcess reporting a missing program as -1, which it probably does but which should be checked. A second test should call Start while a process is running and confirm that the output collected so far survives. One caller-visible effect remains: a prefix that matches "Unable to start", including an empty one, now finds the message after a failed launch.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +41,24 @@
     return std::nullopt;
 }
 
+// The message of a failed start, "Unable to start <command line>" as CRedirector gives it. The
+// command line is for reading only: an argument that is empty or holds white space is quoted,
+// and a line end in it becomes a blank, so that the message stays one line.
+std::string StartFailure(const std::vector<std::string>& argv)
+{
+    std::string text = "Unable to start";
+    for (const std::string& arg : argv) {
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        text += quoted ? " \"" : " ";
+        for (const char c : arg)
+            text += c == '\n' ? ' ' : c;
+        if (quoted)
+            text += '"';
+    }
+    text += '\n';
+    return text;
+}
+
 } // namespace
 
 CWatchedProcess::~CWatchedProcess()
@@ -49,6 +68,8 @@
         m_watcher.join();
 }
 
+// When the program cannot be started, the output is the message that says so. When the one
+// started before still runs, its output is left as it is.
 bool CWatchedProcess::Start(const std::vector<std::string>& argv)
 {
     if (m_watcher.joinable()) {
@@ -56,21 +77,30 @@
             return false;
         m_watcher.join();
     }
+    {
+        // Forget the run before, also when this start fails.
+        std::lock_guard lock(m_mutex);
+        m_exitCode.reset();
+        m_output.clear();
+    }
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        Append(StartFailure(argv));
+        Append("No pipe for its output: " + std::generic_category().message(error) + '\n');
         return false;
+    }
     const pid_t pid = SpawnProcess(argv, out[1], out[1]);
     ::close(out[1]);
     if (pid < 0) {
         ::close(out[0]);
+        Append(StartFailure(argv));
         return false;
     }
     {
         std::lock_guard lock(m_mutex);
         m_pid = pid;
         m_ended = false;
-        m_exitCode.reset();
-        m_output.clear();
     }
     m_watcher = std::thread(&CWatchedProcess::Watch, this, pid, out[0]);
     return true;
